Support mirrored objects in layout. Giving an object a negative localScale on an axis is the natural way to flip it about its pivot. Today WorldRect answers with a negative width or height, measured from the right or bottom edge. A hit test against such a rectangle never succeeds, and code that places pictures receives a rectangle that runs backwards.

WorldRect should report the area a mirrored object really covers, from its top-left corner and with the extents the object has unmirrored, including when the mirroring comes from an ancestor. Objects with positive or zero scale must get exactly the rectangle they get now.

WorldRect takes the object's Frame and returns its origin as the corner, with size times scale as the width and height. That is right only while the origin is the top-left corner. The frame's origin is where the object's own point (0, 0) lands on the canvas, and points in the frame map to origin + p * scale. Once scale is negative on an axis, that point lands on the right or bottom edge and the object extends backwards from it, so the returned rectangle starts at the wrong edge and has a negative extent.

The mapping itself already handles mirroring. FrameOf backs off from the pivot by the scaled size, and with a negative scale this moves the origin to the far side of the pivot, as it should. Scales are multiplied down the hierarchy, so a mirrored parent passes its sign to its children. What is missing is only the last step, from a frame to an area on the canvas.

An example shows this. Take a root object with size 100, pivot 0.5, localScale -2 and pivotLocal 50 on the x axis. The origin is 50 - 50 * -2 = 150, and WorldRect gives x = 150 and w = -200. The object really covers -50 to 150. With the new lines the start is 150 + -200 = -50 and the length is 200. The same object with scale 2 has its origin at -50 and a width of 200, both now and afterwards, so a centred pivot gives the same area whether or not the object is mirrored, as one would expect.

This matters because Rect::Contains tests p.x >= x and p.x < x + w. With x = 150 and w = -200 no point can satisfy both, so a mirrored control cannot be hit. The pointer code takes a slider's rectangle from WorldRect, and the picture plan passes WorldRect straight on as the place to draw.

I could take the absolute value of the scale inside FrameOf instead, but that would break the frame as a mapping: children of a mirrored object would no longer sit on the mirrored side. I could also teach Rect::Contains to accept negative extents, but then every other consumer of the rectangle would need the same care. Converting at the point where the frame becomes a Rect keeps the signed mapping for the hierarchy and gives callers an ordinary rectangle. Both axes need the same rule, so I put it in one small helper, CoveredExtent, that handles a single axis, and call it twice.

The condition should be the sign of the scale, not the sign of the product. A stretched object can have a negative size when sizeDelta takes away more than the anchor span, and today an unmirrored one yields a negative extent that contains no point. If I normalised on the product, that empty rectangle would suddenly become a clickable area. Testing scale < 0 leaves it alone. For size -20, scale -1, pivot 0.5 and pivotLocal 50, the origin is 40 and the present result is a 20-wide rectangle; the new result starts at 60 with width -20, which is exactly what scale 1 gives for that object. Mirroring therefore no longer makes an inverted size look valid.

A scale of 0 does not take the mirrored branch, so a collapsed object keeps its zero extent at its origin. Two mirrorings on the same axis, one on the parent and one on the child, compose to a positive scale, and that rectangle is returned untouched. Rect has no place to say that an object is flipped, so any renderer code that reads a negative width as a request to flip the picture would lose that signal; I think that is unlikely, but it still has to be checked.

Tests should pin the -2 example with its -50 and 200, and a point inside that area for which Contains returns true. They should also cover an off-centre pivot, such as pivot 0, where the mirrored object lies wholly on the other side of the pivot, along with a child under a mirrored parent, a doubly mirrored child, and an object mirrored on y only, whose x and w must stay as they are.

@@ -1,6 +1,8 @@
 // Layout rectangles: each object's rectangle is computed from its parent's
 // (the canvas for roots) by anchors, pivot, anchored position and size, then
-// scaled about its pivot; scales compose down the hierarchy.
+// scaled about its pivot; scales compose down the hierarchy. A negative scale
+// mirrors the object, and everything beneath it, about its pivot; WorldRect
+// still gives the area covered on the canvas from its top-left corner.
 #include "platform/object.h"
 #include "platform/scene.h"
 
@@ -10,7 +12,11 @@
 // Maps a point of an object's own unscaled frame (0..size) to canvas units.
 struct Frame {
   // A point p in this frame lies at origin + p * scale on the canvas; size itself stays unscaled.
+  // The origin is the object's top-left corner, except on an axis with a negative scale: there it
+  // is on the right or bottom edge, and the object runs backwards from it.
   Vec2 origin{0, 0};
+  // Composed with the scales of all ancestors; its sign is kept, so that children of a mirrored
+  // object are placed on the mirrored side.
   Vec2 scale{1, 1};
   Vec2 size{0, 0};
 };
@@ -21,6 +27,21 @@
 // A zero divisor gives 0 on that axis, so a parent scaled to 0 yields no infinity or NaN.
 Vec2 Div(Vec2 a, Vec2 b) {
   return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0};
+}
+
+// The part of one canvas axis that an object covers.
+struct Extent {
+  float start = 0, length = 0;
+};
+
+// One axis of a frame as the part it covers. Mirrored, the object ends at its origin, so the part
+// starts a scaled size before it: origin 150, size 100 and scale -2 give start -50, length 200.
+// Only the sign of the scale is undone: a negative size (a sizeDelta that takes away more than the
+// anchors span) keeps its negative length, as it does unmirrored.
+Extent CoveredExtent(float origin, float size, float scale) {
+  const float length = size * scale;
+  if (scale < 0) return {origin + length, -length};
+  return {origin, length};
 }
 
 Frame ParentFrame(const GameObject& o);
@@ -46,7 +67,8 @@
   Frame parent = ParentFrame(o);
   Placement p = Place(o, parent);
   // Backs off from the pivot by the scaled size, so the pivot stays put: size 100, pivot 0.5,
-  // scale 2 and pivotLocal 50 give -50, covering -50..150.
+  // scale 2 and pivotLocal 50 give -50, covering -50..150. With scale -2 the origin is 150 and the
+  // object covers the same -50..150, mirrored.
   Vec2 originLocal = p.pivotLocal - Mul(Mul(o.rect.pivot, p.size), o.rect.localScale);
   return {parent.origin + Mul(originLocal, parent.scale), Mul(parent.scale, o.rect.localScale),
           p.size};
@@ -63,7 +85,10 @@
 
 Rect GameObject::WorldRect() const {
   Frame f = FrameOf(*this);
-  return {f.origin.x, f.origin.y, f.size.x * f.scale.x, f.size.y * f.scale.y};
+  // Each axis on its own: an object may be mirrored on one of them only.
+  const Extent across = CoveredExtent(f.origin.x, f.size.x, f.scale.x);
+  const Extent down = CoveredExtent(f.origin.y, f.size.y, f.scale.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Vec2 GameObject::WorldPosition() const {
